Before the first run, the window shows a large empty memo that says nothing about how to begin. Nothing there tells a new user that an input file can be dropped on the window, or that its report is also kept in a file beside the input. The empty memo should explain this until a run has succeeded, but not while a run is under way. The hint must not become part of the report text.

The constructor sizes the window to 615 by 413 and calls LayOut, and neither step puts any words into ReportMemo. ShowStatusNote only handles the row below the report: it takes session_.StatusNote(), sets the label and its visibility, and lays the window out again. At first start that note is empty, so the user sees a blank memo. Dropping a file is an especially hidden way to start. The fact that a run writes its report beside the input is also worth knowing before the first run, because it creates a file in the user's folder.

QPlainTextEdit has placeholder text for exactly this purpose. Qt paints it only while the document is empty, and it never enters the document. Putting the same words in with setPlainText would be wrong, because the memo is editable and Save As can write its text, so the hint could end up in a saved file. Using StatusNote would be wrong too: that row belongs to cancelled runs and large reports, and showing it at start would take height from the memo.

The hint depends on two facts the session already knows, Running() and HasResults(). ShowStatusNote is a good place to read them, because the window should already call it when a run starts and when it ends; I still have to check both calls against RunFile and FinishRun. The constructor can then call ShowStatusNote instead of LayOut. This sets the hint, leaves the empty note hidden, and still finishes with LayOut, so the initial geometry is computed as before. No new member or header declaration is needed, and the wording sits in a small local function, StartHint.

For a fresh window, Running() and HasResults() are both false. The memo is blank under the present lines, whereas with the new ones it begins with "No report yet." and goes on to describe Run, dropping a file, the report's place, Save As and Plot. If the user then starts a first run and cancels it, the memo stays blank throughout today, with only the note below it. With the new lines the hint disappears while the run lasts, since a second file is ignored then, and it comes back beside the cancel note. After a successful run HasResults() is true, so the placeholder is empty, and a user who deletes the whole report does not read "No report yet."

A test should check that a new window has a non-empty placeholderText() while toPlainText() is empty. It should also check that the placeholder is empty during a run and after a successful one, and that it returns when a first run is cancelled or fails. The lines of the hint are short because the memo uses a fixed-pitch font; the remaining visual check is that they read well at the window's minimum width.

@@ -198,7 +198,7 @@
   setMinimumSize(SaveAsButton->geometry().right() + 17, kStripHeight + 3 * kStatusHeight);
   move(263, 211);
   resize(615, 413);
-  LayOut();
+  ShowStatusNote();  // no note yet, but the empty memo's hint; lays out too
 }
 
 // A run under way is given up, never waited for (Session).
@@ -372,11 +372,34 @@
   if (diagram_) diagram_->SetResults(session_.Results());
 }
 
+namespace {
+
+// What the empty memo says until a run has ended well: how to start one, and
+// where its report goes.
+QString StartHint() {
+  return QStringList{
+      QStringLiteral("No report yet."),
+      QString(),
+      QStringLiteral("Press Run to choose an input file, or drop one on this window."),
+      QStringLiteral("Its report is shown here and kept in a file beside the input."),
+      QString(),
+      QStringLiteral("Save As then writes a copy of the report under another name,"),
+      QStringLiteral("and Plot opens the P–T diagram of its analyses."),
+  }.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::ShowStatusNote() {
   const QString note = QString::fromStdString(session_.StatusNote());
   StatusNote->setText(note);
   noteShown_ = !note.isEmpty();
   StatusNote->setVisible(noteShown_ && !progressShown_);
+  // No hint while a run lasts (another file is ignored then), nor once there
+  // has been a report; a first run that failed or was cancelled brings it
+  // back. As a placeholder it is never part of the memo's text.
+  const bool hint = !Running() && !session_.HasResults();
+  ReportMemo->setPlaceholderText(hint ? StartHint() : QString());
   LayOut();
 }
 
